The main window's commands, such as delete, edit, filter and the two print commands, often have both a button and a pop-up menu item. Today these pairs are named again wherever a command is connected or switched on and off. A name that does not match is handled differently from place to place: it is skipped silently in one and used as a null pointer in another. State each pairing once and use it for connecting and for enabling. A mismatched name should stop the program with that name while the window is being built. Users should notice no other difference.

The commands in question are ordinary ones: delete, edit, copy, mark, filter, list print, chart print, connect, options, import/export and end. Several of them appear twice on screen, as a panel button and as an item of a pop-up menu, and the code knows the two only by object names such as `btnDelete` and `mnuDelete`. Nothing in the present lines says that these two names belong to one command. The pairing exists only because somebody writes both names next to each other wherever they are needed.

That happens in many places. `buildFrame` connects `btnEditieren` and `mnuEditieren` in two separate lines, the `commandsChanged` lambda in `bindList` lists both again with their states, and the `comparisonsChanged` hook in `bindChart` names them a third time. The filter pair is named once for enabling and once for connecting, and both print pairs are likewise spread over the functions that enable them and the one that connects them. Adding a menu item to an existing command therefore means finding each of these places.

What weighs more is that the places disagree about a name that finds nothing. The `commandsChanged` lambda tries each name as a button, then as a menu action, and passes over one that is neither. The `filterControlsChanged` lambda dereferences the result of `button` and `menuItem` without a check, and so do `comparisonsChanged` and the chart print lambda. The connects hand the pointer straight to Qt, which refuses a null sender with a warning and goes on without the connection.

Take a concrete slip: the menu table says `mnuGridPrnt` while this code still asks for `mnuGridPrint`. Under the present lines the window is built, the item is not connected, and `commandsChanged` skips it silently, so the item keeps its start state and does nothing when chosen. Make the same slip with `mnuFilter`, and the window is also built, but the first `filterControlsChanged` signal calls `setEnabled` through a null pointer. The same mistake thus gives a dead menu item in one case and a crash at a later moment in the other.

I want one small type for the controls of a command, `CommandControls`, holding a button pointer and an action pointer, either of which may be absent. It can connect a handler to whichever controls exist, and it can enable them. Above it sits `WindowCommands`, which lists the commands with their object names, so each pairing is written in exactly one constructor. The functions that wire things then speak of `commands.editieren` or `commands.filter` and contain no object names for these commands.

An absent control and a missing one must stay distinct. Copy and mark are wired here only as menu items, while connect, options, import/export and end are wired only as buttons. For those I pass a null name, and the other pointer simply stays null. A name that is given but finds nothing calls `qFatal` with that name. With the slip above, building the window now ends with "No menu item is named mnuGridPrint", whichever command is affected and before any signal arrives.

I considered keeping the tolerant skip everywhere, which would also make the places agree. It would turn the possible null dereference into a silent dead control, though, and that is harder to find. The names are fixed in the source, so a mismatch is a programming mistake that no user input can cause. Stopping hard is acceptable for that, and any test that constructs the window catches it. An exception fits less well, because it would leave a half-built window whose grid and chart expect an orderly teardown.

I also considered deriving both names from one stem, with `btn` or `mnu` put in front of `Delete`. That is shorter, and the pairs I wire do follow the pattern. But it would look for a menu item for options or a button for copy, so the code would have to guess whether a miss is intended. Full names also keep a plain text search for `mnuDelete` useful, which matters because the same names appear in the tables and in the tests.

The enabled states need care, because `ListCommands` carries separate values for a button and its menu item. I keep that by giving `setEnabled` a form with two values beside the form with one. Suppose the list reports `btnDelete` true and `mnuDelete` false. The present loop finds the first name as a button and enables it, then fails to find the second as a button, finds it as an action and disables it. The new call `commands.deletion.setEnabled(c.btnDelete, c.mnuDelete)` leaves the button on and the item off, which is the same outcome.

For edit under comparison curves, the single-value form is right. With `noCurves` false the expression `noCurves && m_list->hasMarks()` is false, so button and item both go off, as they do now through `edit`. With `noCurves` true and at least one mark, both go on. The date box is still set from `noCurves` in the same lambda, and it stays outside `WindowCommands` because it is a combo box and not a command.

The lambdas need the controls after the wiring function has returned, so they capture `commands` by value. The copy holds nothing but pointers, and the controls belong to the window, which is also the context object of the connections. No member has to be added to the class, so its header stays as it is. Building `WindowCommands` in four functions repeats the lookup a few times during construction, which is harmless for this handful of controls, and it avoids giving this internal type a place in the public declaration.

For the handlers I take a `std::function<void()>`, so the same call accepts a lambda around a window method or around `m_list->btnFilterClick()`. `QPushButton::clicked` and `QAction::triggered` both carry a checked flag, and Qt drops it for a callable that takes no argument. Each control still gets exactly one connection to the handler it reaches today: filter goes to `btnFilterClick`, list print to `btnGridPrintClick` and chart print to `mnuChartPrintClick`.

`button` and `menuItem` themselves stay public and unchanged. The program tests use them to click `btnDelete` and `btnEditieren` and to trigger `mnuMarkieren` and `mnuEditieren`, and those calls must keep reaching the same objects. The file's opening comment says that the names must match those used here. That remains true, but it should now point to `WindowCommands` as the place where most of them stand. I write "mostly" because `btnUrsprung` is handed to the chart by its own lookup, and that one is not a command this window handles.

A test should pin down that a button and its menu item lead to the same result for each pair, and that a `commandsChanged` signal with differing values for `btnDelete` and `mnuDelete` leaves the two controls in differing states. It should also check that the edit pair goes off when a comparison curve appears and comes back with a marked row once the curve is gone. The fatal case can be covered by a death test only if the tables can be replaced in a test, which still has to be checked. Without that, any test that constructs the window already proves that the names agree.

@@ -4,7 +4,8 @@
  * constructor creates a RecordList over the logger database and builds the widgets. It then binds
  * the list, the chart and report printing through signals and hook lambdas, so that list changes
  * switch buttons on and off and move the chart. Buttons and menu actions are found again by object
- * name, so the names in commandButtons() and menuItems() must match those used here. The first
+ * name, mostly through WindowCommands, so the names in commandButtons() and menuItems() must match
+ * those used here. The first
  * show opens the database, an activation after a failed start reports it and closes, and the first
  * close stores the settings and runs the database's close sequence.
  */
@@ -108,6 +109,85 @@
 
 private:
     bool m_open = false;
+};
+
+// The controls of one command: a button of the command panel, an item of a pop-up menu, or both.
+// It holds only pointers to controls that the window owns, so the signal lambdas can keep a copy.
+class CommandControls {
+public:
+    // A null name means that the command has no control of that kind. A name that is given must
+    // exist: one that is missing from commandButtons() or menuItems() ends the program here and
+    // is named in the message, so a mismatch cannot wait for the command's first use.
+    CommandControls(const TfrmPelmoraDaten &window, const char *buttonName, const char *itemName)
+    {
+        if (buttonName) {
+            m_button = window.button(QLatin1String(buttonName));
+            if (!m_button)
+                qFatal("No command button is named %s", buttonName);
+        }
+        if (itemName) {
+            m_item = window.menuItem(QLatin1String(itemName));
+            if (!m_item)
+                qFatal("No menu item is named %s", itemName);
+        }
+    }
+
+    // Runs the handler on a click of the button and on a choice of the menu item, as long as the
+    // context object lives.
+    void onTriggered(QObject *context, const std::function<void()> &handler) const
+    {
+        if (m_button)
+            QObject::connect(m_button, &QPushButton::clicked, context, handler);
+        if (m_item)
+            QObject::connect(m_item, &QAction::triggered, context, handler);
+    }
+
+    // One state for whichever controls the command has.
+    void setEnabled(bool on) const { setEnabled(on, on); }
+    // Separate states, for the commands whose button and menu item the list reports apart.
+    void setEnabled(bool buttonOn, bool itemOn) const
+    {
+        if (m_button)
+            m_button->setEnabled(buttonOn);
+        if (m_item)
+            m_item->setEnabled(itemOn);
+    }
+
+private:
+    QPushButton *m_button = nullptr;
+    QAction *m_item = nullptr;
+};
+
+// The commands this window connects or switches on and off, each with the object names of its
+// controls. This is the one place that says which button and which menu item belong together; it
+// can be built once buildFrame has created the command panel and the pop-up menus.
+struct WindowCommands {
+    explicit WindowCommands(const TfrmPelmoraDaten &window)
+        : verbinden(window, "btnVerbinden", nullptr),
+          optionen(window, "btnOptionen", nullptr),
+          imExport(window, "btnImExport", nullptr),
+          editieren(window, "btnEditieren", "mnuEditieren"),
+          deletion(window, "btnDelete", "mnuDelete"),
+          kopieren(window, nullptr, "mnuKopieren"),
+          markieren(window, nullptr, "mnuMarkieren"),
+          filter(window, "btnFilter", "mnuFilter"),
+          gridPrint(window, "btnGridPrint", "mnuGridPrint"),
+          chartPrint(window, "btnChartPrint", "mnuChartPrint"),
+          ende(window, "btnEnde", nullptr)
+    {
+    }
+
+    CommandControls verbinden;
+    CommandControls optionen;
+    CommandControls imExport;
+    CommandControls editieren;
+    CommandControls deletion;
+    CommandControls kopieren;
+    CommandControls markieren;
+    CommandControls filter;
+    CommandControls gridPrint;
+    CommandControls chartPrint;
+    CommandControls ende;
 };
 
 } // namespace
@@ -373,18 +453,17 @@
         action->setEnabled(m.enabledAtStart);
     }
 
-    // The buttons and actions are found by object name, so these names must appear in the command
-    // and menu tables.
-    connect(button(QStringLiteral("btnVerbinden")), &QPushButton::clicked, this, &TfrmPelmoraDaten::btnVerbindenClick);
-    connect(button(QStringLiteral("btnOptionen")), &QPushButton::clicked, this, &TfrmPelmoraDaten::btnOptionenClick);
-    connect(button(QStringLiteral("btnImExport")), &QPushButton::clicked, this, &TfrmPelmoraDaten::btnImExportClick);
-    connect(button(QStringLiteral("btnEditieren")), &QPushButton::clicked, this, &TfrmPelmoraDaten::btnEditierenClick);
-    connect(menuItem(QStringLiteral("mnuEditieren")), &QAction::triggered, this, &TfrmPelmoraDaten::btnEditierenClick);
-    connect(button(QStringLiteral("btnDelete")), &QPushButton::clicked, this, &TfrmPelmoraDaten::btnDeleteClick);
-    connect(menuItem(QStringLiteral("mnuDelete")), &QAction::triggered, this, &TfrmPelmoraDaten::btnDeleteClick);
-    connect(menuItem(QStringLiteral("mnuKopieren")), &QAction::triggered, this, &TfrmPelmoraDaten::mnuKopierenClick);
-    connect(menuItem(QStringLiteral("mnuMarkieren")), &QAction::triggered, this, &TfrmPelmoraDaten::mnuMarkierenClick);
-    connect(button(QStringLiteral("btnEnde")), &QPushButton::clicked, this, &TfrmPelmoraDaten::btnEndeClick);
+    // The panel and the menus are complete, so the commands can be looked up. The filter command
+    // is connected in bindList and the two print commands in bindPrinting.
+    const WindowCommands commands(*this);
+    commands.verbinden.onTriggered(this, [this] { btnVerbindenClick(); });
+    commands.optionen.onTriggered(this, [this] { btnOptionenClick(); });
+    commands.imExport.onTriggered(this, [this] { btnImExportClick(); });
+    commands.editieren.onTriggered(this, [this] { btnEditierenClick(); });
+    commands.deletion.onTriggered(this, [this] { btnDeleteClick(); });
+    commands.kopieren.onTriggered(this, [this] { mnuKopierenClick(); });
+    commands.markieren.onTriggered(this, [this] { mnuMarkierenClick(); });
+    commands.ende.onTriggered(this, [this] { btnEndeClick(); });
 }
 
 void TfrmPelmoraDaten::buildListAndChart()
@@ -408,6 +487,7 @@
 void TfrmPelmoraDaten::bindList()
 {
     RecordList &list = *m_list;
+    const WindowCommands commands(*this);
     // The list asks the chart for its number of comparison series each time it needs it.
     list.chartSeriesCount = [this] { return m_loggerChart->logic().seriesCount(); };
     // Gives the grid a curve's colour by series id; an id with no series gives no colour.
@@ -417,25 +497,17 @@
         return std::nullopt;
     });
 
-    connect(&list, &RecordList::commandsChanged, this, [this](const ListCommands &c) {
+    connect(&list, &RecordList::commandsChanged, this, [this, commands](const ListCommands &c) {
         m_labRecords->setText(c.labRecords);
-        // Each name is tried as a button first, then as a menu action; a name that is neither is
-        // passed over.
-        const std::pair<const char *, bool> states[] = {
-            {"btnDelete", c.btnDelete},       {"mnuDelete", c.mnuDelete},       {"mnuKopieren", c.mnuKopieren},
-            {"btnEditieren", c.btnEditieren}, {"mnuEditieren", c.mnuEditieren}, {"btnGridPrint", c.btnGridPrint},
-            {"mnuGridPrint", c.mnuGridPrint}, {"btnImExport", c.btnImExport},
-        };
-        for (const auto &[name, on] : states) {
-            if (QPushButton *b = button(QLatin1String(name)))
-                b->setEnabled(on);
-            else if (QAction *a = menuItem(QLatin1String(name)))
-                a->setEnabled(on);
-        }
+        // The list reports a button and its menu item apart, so a pair takes two states.
+        commands.deletion.setEnabled(c.btnDelete, c.mnuDelete);
+        commands.kopieren.setEnabled(c.mnuKopieren);
+        commands.editieren.setEnabled(c.btnEditieren, c.mnuEditieren);
+        commands.gridPrint.setEnabled(c.btnGridPrint, c.mnuGridPrint);
+        commands.imExport.setEnabled(c.btnImExport);
     });
-    connect(&list, &RecordList::filterControlsChanged, this, [this](const FilterControls &c) {
-        button(QStringLiteral("btnFilter"))->setEnabled(c.btnFilter);
-        menuItem(QStringLiteral("mnuFilter"))->setEnabled(c.mnuFilter);
+    connect(&list, &RecordList::filterControlsChanged, this, [this, commands](const FilterControls &c) {
+        commands.filter.setEnabled(c.btnFilter, c.mnuFilter);
         m_boxAnfDatum->setEnabled(c.boxAnfDatum);
     });
     connect(&list, &RecordList::dateLimitsChanged, this, [this](const DateLimitItems &limits) {
@@ -458,9 +530,7 @@
     });
     static_cast<DateLimitBox *>(m_boxAnfDatum)->closedUp = [this] { m_list->ComboBoxCloseUp(); };
     // The button and the menu item both call btnFilterClick.
-    const auto filterOff = [this] { m_list->btnFilterClick(); };
-    connect(button(QStringLiteral("btnFilter")), &QPushButton::clicked, this, filterOff);
-    connect(menuItem(QStringLiteral("mnuFilter")), &QAction::triggered, this, filterOff);
+    commands.filter.onTriggered(this, [this] { m_list->btnFilterClick(); });
 
     // The chart follows the list's current record while updates are on; a Shift-extended
     // selection leaves it where it is.
@@ -499,6 +569,7 @@
 
 void TfrmPelmoraDaten::bindChart()
 {
+    const WindowCommands commands(*this);
     chart::ChartHooks &h = m_loggerChart->logic().hooks;
     h.UpdateCounts = [this] { m_list->UpdateCounts(); };
     h.FilterLoeschen = [this] { m_list->FilterLoeschen(); };
@@ -515,16 +586,12 @@
     h.curveFooter = [this](int curves) { m_loggerGrid->setCurveCount(curves); };
     // With comparison curves shown, the date box and editing are off whatever is marked; without
     // curves, editing needs at least one mark.
-    h.comparisonsChanged = [this](bool noCurves) {
+    h.comparisonsChanged = [this, commands](bool noCurves) {
         m_boxAnfDatum->setEnabled(noCurves);
-        const bool edit = noCurves && m_list->hasMarks();
-        button(QStringLiteral("btnEditieren"))->setEnabled(edit);
-        menuItem(QStringLiteral("mnuEditieren"))->setEnabled(edit);
-    };
-    connect(m_loggerChart, &LoggerChart::chartPrintEnabledChanged, this, [this](bool on) {
-        button(QStringLiteral("btnChartPrint"))->setEnabled(on);
-        menuItem(QStringLiteral("mnuChartPrint"))->setEnabled(on);
-    });
+        commands.editieren.setEnabled(noCurves && m_list->hasMarks());
+    };
+    connect(m_loggerChart, &LoggerChart::chartPrintEnabledChanged, this,
+            [commands](bool on) { commands.chartPrint.setEnabled(on); });
 }
 
 void TfrmPelmoraDaten::bindPrinting()
@@ -557,10 +624,9 @@
     };
     m_printing->bindChart(m_loggerChart->logic());
     m_printing->setParentWidget(this);
-    connect(button(QStringLiteral("btnGridPrint")), &QPushButton::clicked, this, &TfrmPelmoraDaten::btnGridPrintClick);
-    connect(menuItem(QStringLiteral("mnuGridPrint")), &QAction::triggered, this, &TfrmPelmoraDaten::btnGridPrintClick);
-    connect(button(QStringLiteral("btnChartPrint")), &QPushButton::clicked, this, &TfrmPelmoraDaten::mnuChartPrintClick);
-    connect(menuItem(QStringLiteral("mnuChartPrint")), &QAction::triggered, this, &TfrmPelmoraDaten::mnuChartPrintClick);
+    const WindowCommands commands(*this);
+    commands.gridPrint.onTriggered(this, [this] { btnGridPrintClick(); });
+    commands.chartPrint.onTriggered(this, [this] { mnuChartPrintClick(); });
 }
 
 void TfrmPelmoraDaten::btnGridPrintClick()
